When a move is refused because the memory would exceed 2^32 words, or a new depth because a word has no room, the error only says what failed. Users must work out an acceptable value themselves. These two messages should also state the nearest one.

Both checks already hold the figures a user needs, but their messages stop at the refusal. In `moved`, the text gives the addresses from `base` to `last` and says that they are more than 2^32. In `with_depth`, it names the highest word and the rejected depth. In both cases the user has to do hexadecimal arithmetic to find a value that works.

For `with_depth`, the least sufficient depth is `words->last - image.base() + 1`. With base 0x100, a last word at 0x10F and depth 15, the present message ends at "a memory of 15 words"; the new one adds that the least depth is 16. For `moved`, I subtract the greatest allowed distance, `deepest_memory - 1`, from `last - base` to get a surplus, and take that surplus off the length of the move. With base 0 and a single word at 0xF, a move from 0xF to 0x100000001 has a surplus of 2, so the message now adds 0xFFFFFFFF as the farthest target. I prefer a target address to the bare surplus, because the target can be passed straight back as `to`.

The direction matters. A move up extends `last`, so the farthest target lies below `to`; a move down lowers `base`, so it lies above `to`. The image itself should already respect `deepest_memory`, so the surplus cannot be longer than the move, and the suggestion stays between `from` and `to`. Neither calculation can therefore wrap around.

The conditions and the `std::out_of_range` type stay as they are, and the old wording remains as the start of each message, so a check for a part of the text still holds. A test that compares a whole message would need the longer text, which still has to be checked. New tests should pin down the suggestion for a move in each direction, and show that the suggested target or depth is accepted while one step further is refused.

@@ -132,8 +132,15 @@
     const std::uint64_t last = std::max(image.last_address(), places.last);
     // last - base + 1 words must not exceed deepest_memory.
     if (last - base >= deepest_memory) {
+        // The image itself is not too deep, so a move shorter by the surplus gives deepest_memory words.
+        // With base 0 and one word at 0xF, moving 0xF to 0x100000001 has a surplus of 2, and 0xFFFFFFFF
+        // is the farthest address.
+        const std::uint64_t surplus = last - base - (deepest_memory - 1);
+        const std::uint64_t farthest = to >= from ? to - surplus : to + surplus;
         throw std::out_of_range(
-            fmt::format("the memory would have the addresses 0x{:X} to 0x{:X}, more than 2^32", base, last));
+            fmt::format("the memory would have the addresses 0x{:X} to 0x{:X}, more than 2^32; "
+                        "the word at address 0x{:X} can move to address 0x{:X} at the farthest",
+                        base, last, from, farthest));
     }
     if (const byte_words* const bytes = image.words().bytes()) {
         std::vector<byte_words::block> blocks = bytes->blocks();
@@ -155,8 +162,10 @@
     // Words beyond the new depth cannot be dropped: with base 0x100 and a last word at 0x10F,
     // depth 0x10 is allowed but 0xF throws.
     if (words && words->last - image.base() >= depth) {
-        throw std::out_of_range(fmt::format("the word at address 0x{:X} has no room in a memory of {} words",
-                                            words->last, depth));
+        const std::uint64_t least = words->last - image.base() + 1;
+        throw std::out_of_range(
+            fmt::format("the word at address 0x{:X} has no room in a memory of {} words; the least depth is {}",
+                        words->last, depth, least));
     }
     memory_image made = image;
     made.resize(depth);
